The COM port tests check only that com_purge returns 0 for a closed handle. Please also cover what a purge does to received bytes: on the open port it discards them and leaves the port usable, and through a stale handle it leaves a later port's bytes alone. Otherwise old reply bytes could leak into the next exchange unnoticed.

The present check of com_purge is the line that expects 0 for the handle old after the port has been closed and opened again. At that moment no ENQ has been sent on the new port yet, so no reply is waiting there. A com_purge that returned 0 but still flushed the device behind the new handle would pass. The contract in com_port.h also says that a purge of an open port discards pending transmit and receive data and returns 1, and the receive half of that deserves a check against the simulated printer.

The simulator's reply to an ENQ is 00 C0 06 C1, and a read of two bytes returns 00 C0 and leaves 06 C1 queued. That gives me a known remainder without any new helper. In a new case I purge the open port, expect 1, and then expect a one-byte com_read with a 300 ms wait to return 0. Without the purge, the same read would return 1, because 06 is still queued. I call com_read directly because its result separates 0, nothing arrived, from -1, a failed port. A second ENQ must then bring the whole reply, which shows that the purge leaves the port usable.

For the stale handle, I use the same remainder on the reopened port. After the two-byte read, com_purge(old) must return 0 and the next read must still give 06 C1. If the stale purge reached the device, that read would come back empty, whereas today's return value check would notice nothing. The existing checks stay as they are, including the full reply at the end.

Timing is the one delicate point. If 06 C1 arrived only after the purge, the first case would fail for the wrong reason and the second would pass without proving anything. A 200 ms pause before each purge is probably ample, since the gap that ends a read is 100 ms and these replies are four bytes long. The comment at the top of the tests lists what they cover, so it should name the purge too.

@@ -1,5 +1,5 @@
 // The COM port on Windows against the simulated printer: the four read rules, the close that ends
-// a pending read, exclusive use and refused settings. wine_tests maps the port named by
+// a pending read, the purge, exclusive use and refused settings. wine_tests maps the port named by
 // K40_TEST_COM to the simulator's pseudo-terminal; without it these tests are skipped.
 #include <gtest/gtest.h>
 
@@ -88,6 +88,18 @@
     EXPECT_EQ(read(6, 2000, took), (Bytes{0x06, 0xC1}));
 }
 
+TEST_F(ComPort, PurgeDropsTheQueuedRestAndLeavesThePortUsable) {
+    enq();
+    long took = 0;
+    EXPECT_EQ(read(2, 2000, took), (Bytes{0x00, 0xC0}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // lets the rest arrive
+    EXPECT_EQ(com_purge(port_), 1);
+    uint8_t byte = 0;
+    EXPECT_EQ(com_read(port_, &byte, 1, 300), 0) << "the purge must drop the rest of the reply";
+    enq();
+    EXPECT_EQ(read(6, 2000, took), (Bytes{0x00, 0xC0, 0x06, 0xC1}));
+}
+
 TEST_F(ComPort, NothingArrivingGivesZeroAfterTheWholeWait) {
     long took = 0;
     EXPECT_TRUE(read(6, 300, took).empty());
@@ -120,6 +132,12 @@
     EXPECT_EQ(com_write(old, kEnq.data(), 3), -1) << "no byte may reach the port opened later";
     EXPECT_EQ(com_purge(old), 0);
     EXPECT_EQ(com_close(old), 0);
+    enq();
+    EXPECT_EQ(read(2, 2000, took), (Bytes{0x00, 0xC0}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // lets the rest arrive
+    EXPECT_EQ(com_purge(old), 0);
+    EXPECT_EQ(read(6, 2000, took), (Bytes{0x06, 0xC1}))
+        << "the old handle must not purge the port opened later";
     enq();
     EXPECT_EQ(read(6, 2000, took), (Bytes{0x00, 0xC0, 0x06, 0xC1}));
 }
